Error messages in a report are not kept apart or read whole. An "INPUT ERROR - " message keeps only its first line, so an indented continuation, a Problem: or Solution: line, or the input line it names is lost. If such a message follows a starred error, it is swallowed by that error's block. An error that follows a warning in the warning summary ends up in the warning's text. Indented messages, labels and closing rules are missed as well.

Each error should be its own block, holding the lines directly under it that belong to it. Single-line messages must read as they do today.

The comment at the top promises that blocks are read up to their end, whatever lines they hold. Read_Error_Blocks keeps that promise for starred titles such as "**** Input Data Error No. 29 ****", but not for the other form. When a line starts with "INPUT ERROR - ", the code fills kind, title and problem from that one line, pushes the title into b.lines and moves on. Whatever the report prints below the message never reaches the block.

The second fault is in the loop that collects the lines under a starred title. It stops at Ends_Run_Text, at another line that Error_Title accepts, at a rule of at least 20 dashes, or at the second blank line in a row once the block holds more than its title. An "INPUT ERROR - " line is none of these, so it is appended like ordinary text. Because i is then set past everything the loop consumed, the outer loop never looks at that line again, and the second error disappears as an error.

Take a report with three lines: "**** Input Error No. 12 ****", "Problem: The pile length is zero." and "INPUT ERROR - No soil layers". At present this gives one block whose lines hold all three. A reader who counts blocks sees one error where the run raised two. With the new stop condition the first block holds its title and the problem line, and a second block has the title "INPUT ERROR - No soil layers" and the problem "No soil layers".

Now take a message on several lines: "INPUT ERROR - Layer 3 has no", then "    thickness.", then "    Solution: Enter a thickness.", then "Line 41 of the input data file:", then "3 0 0". Today the block has one line, its problem is the fragment "Layer 3 has no", and its solution is never filled. Afterwards the block should have five lines, the problem "Layer 3 has no thickness." and the solution "Enter a thickness.", with the input line kept in the text but out of both fields.

Read_Warnings has the same kind of gap. Within a summary section, the only line that stops the reading early is one that Ends_Run_Text accepts; otherwise every non-empty line goes to the open warning. If an error is printed inside that section, its title and text become part of the last warning. I want the start of an error to close the warning, but not to leave the section, because another counted warning may still follow. Setting block to nullptr and continuing does that.

All three readers therefore need one answer to the question of whether an error starts on a given line. I give the message form its own recogniser, Error_Message, beside Error_Title, and put a small predicate, Starts_An_Error, over the two. The alternative is to add another Starts_With test to each loop, but the two loops would then have to be kept in step by hand, and the present fault comes from exactly that kind of mismatch.

The harder question is where a message block ends, since this form has no box and no rule that closes it. Using the starred loop as it stands would be simple, but it runs across single blank lines and would pull unrelated report text into the block. I prefer a narrower reader. It ends at the first blank line, a line of dashes, the end-of-run text or another error, and it takes a line only if there is a sign that the line belongs to the message.

That sign is one of a few things: the line is indented further than the message, it starts with "Problem:" or "Solution:", or it names a place in the input file. One more case needs care. After "Line 41 of the input data file:" comes the input line as read, which can begin at the margin, so the reader remembers that the next line is expected and accepts it without the indent test. The phrase "The input data file ends after line " also belongs to the block, but no echoed line is expected after it.

Comparing with the message's own indent, rather than with column zero, matters once indented messages are accepted. If the whole report is shifted by two spaces, the next ordinary line has the same two spaces and must not be taken as a continuation. The cost that remains is that a more deeply indented table row printed directly under a message, without a blank line between them, would be read as part of it. I accept that, because a row in that position cannot be told from a wrapped sentence.

Indentation also affects starred blocks. The comment above Error_Title already gives an indented title as an example, but Split_Problem_And_Solution matches against the line with its leading blanks still on it, and the closing rule is recognised only if nothing but dashes stands in the line from its first column. So an indented block probably never gets its problem or solution filled, and its closing rule is stored as text. Trimming the line before it is matched, and measuring the rule without its indent, fixes both. At the margin the threshold of 20 dashes gives the same answer as before.

Split_Problem_And_Solution also has to know which form it is given. A starred title is no part of the problem, so the scan starts with part set to None. A message is itself the start of the problem, so the lines that follow should extend it until a label or an input place says otherwise. A bool argument expresses this. I considered deciding from whether b.problem is already filled, but a message with nothing after "INPUT ERROR - " and its text on the next line would then lose that text. The scan can also begin at the second entry, because the first is always the title.

That empty message needs attention in the recogniser too. The prefix ends in a blank, so a line trimmed on the right would no longer match it. Error_Message therefore skips only the leading blanks, and the callers hand it the untrimmed line instead of the result of Trim_Right. An empty message is then still recognised in all three places, as it is today at the margin by the outer loop.

For existing callers, a lone "INPUT ERROR - " line followed by a blank line or by ordinary text at the margin gives the same kind, title, problem and single entry in lines as now. What a caller can notice is more blocks where errors used to be merged, longer text for messages with continuations, and warnings that no longer carry an error's lines. The signatures of Read_Error_Blocks and Read_Warnings do not change, and no field is needed that Error_Block lacks.

Tests should pin down the two examples above with their exact problem and solution strings. They should also cover two consecutive messages staying two blocks, a message followed by margin text keeping one line, and two messages with the same indent. For indented starred blocks, a test should check that the labels are split and that an indented rule closes the block. For warnings, one section with a warning, an error and a second warning should give two warnings, neither of which holds the error's text.

@@ -1,6 +1,7 @@
 // Warnings of the warning summary and the error blocks. Blocks are read up
 // to their end, whatever lines they hold, so that a block that later gains a
-// line (a location, a line number of the input) still reads whole.
+// line (a location, a line number of the input) still reads whole. An error
+// that starts ends the block above it, whichever form the error takes.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr std::string_view kWarningCount = "The following warning was reported ";
+constexpr std::string_view kErrorMessage = "INPUT ERROR - ";
 
 bool Ends_Run_Text(std::string_view line) {
     return Starts_With(line, "The analysis ended") || Starts_With(line, "Korva ended prematurely");
+}
+
+// A line of dashes and nothing else, at the margin or indented.
+bool Only_Dashes(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
 // "**** Input Data Error No. 29 ****", "***** Input Error No. 99 *****",
@@ -35,6 +43,23 @@
     return true;
 }
 
+// "INPUT ERROR - " and its message, at the margin or indented. The line comes
+// untrimmed: with an empty message the prefix ends in the line's last blank.
+bool Error_Message(std::string_view line, Error_Block& block) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !Starts_With(line.substr(start), kErrorMessage)) return false;
+    block = {};
+    block.kind = "input";
+    block.title = std::string(Trim(line));
+    block.problem = std::string(Trim(line.substr(start + kErrorMessage.size())));
+    return true;
+}
+
+bool Starts_An_Error(std::string_view line) {
+    Error_Block ignored;
+    return Error_Message(line, ignored) || Error_Title(line, ignored);
+}
+
 void Append_Words(std::string& text, std::string_view line) {
     line = Trim(line);
     if (line.empty()) return;
@@ -42,14 +67,24 @@
     text.append(line);
 }
 
-void Split_Problem_And_Solution(Error_Block& b) {
-    enum { None, Problem, Solution } part = None;
-    for (const std::string& line : b.lines) {
-        std::string_view text = line;
+// "Line 12 of the input data file:"; the next line is that line as read.
+bool Input_Line_Follows(std::string_view text) {
+    return Starts_With(text, "Line ") && text.ends_with(" of the input data file:");
+}
+
+bool Names_Input_Place(std::string_view text) {
+    return Input_Line_Follows(text) || Starts_With(text, "The input data file ends after line ");
+}
+
+// The first line is the title. With in_problem the title's message has
+// begun the problem, and the lines after it go on with it.
+void Split_Problem_And_Solution(Error_Block& b, bool in_problem) {
+    enum { None, Problem, Solution } part = in_problem ? Problem : None;
+    for (std::size_t i = 1; i < b.lines.size(); ++i) {
+        std::string_view text = Trim(b.lines[i]);
         // The input line the block names, and that line as read, follow
         // the fix but are no part of it.
-        if ((Starts_With(text, "Line ") && text.ends_with(" of the input data file:")) ||
-            Starts_With(text, "The input data file ends after line ")) {
+        if (Names_Input_Place(text)) {
             part = None;
             continue;
         }
@@ -63,6 +98,24 @@
         if (part == Problem) Append_Words(b.problem, text);
         if (part == Solution) Append_Words(b.solution, text);
     }
+}
+
+// Adds to b the lines from k on that belong to the message at k - 1, and
+// returns the first line that does not. No rule closes a message, so a line
+// must show that it belongs: by a deeper indent, a label or an input place.
+std::size_t Read_Message_Lines(const std::vector<std::string_view>& lines, std::size_t k, Error_Block& b) {
+    const std::size_t margin = lines[k - 1].find_first_not_of(" \t");
+    bool as_read = false;
+    for (; k < lines.size(); ++k) {
+        const std::string_view text = Trim(lines[k]);
+        if (text.empty() || Only_Dashes(text) || Ends_Run_Text(text) || Starts_An_Error(lines[k])) break;
+        const bool belongs = as_read || lines[k].find_first_not_of(" \t") > margin || Names_Input_Place(text) ||
+                             Starts_With(text, "Problem:") || Starts_With(text, "Solution:");
+        if (!belongs) break;
+        b.lines.emplace_back(Trim_Right(lines[k]));
+        as_read = Input_Line_Follows(text);
+    }
+    return k;
 }
 
 }  // namespace
@@ -74,11 +127,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Error_Block b;
         const std::string_view line = lines[i];
-        if (Starts_With(line, "INPUT ERROR - ")) {
-            b.kind = "input";
-            b.title = std::string(Trim(line));
-            b.problem = std::string(Trim(line.substr(14)));
+        if (Error_Message(line, b)) {
             b.lines.push_back(b.title);
+            i = Read_Message_Lines(lines, i + 1, b) - 1;
+            Split_Problem_And_Solution(b, true);
             blocks.push_back(std::move(b));
             continue;
         }
@@ -86,14 +138,12 @@
         b.lines.push_back(b.title);
         std::size_t k = i + 1;
         // Dashes that box the title belong to it.
-        while (k < lines.size() && !Trim(lines[k]).empty() && Trim(lines[k]).find_first_not_of('-') == std::string_view::npos)
-            ++k;
+        while (k < lines.size() && Only_Dashes(lines[k])) ++k;
         int blanks = 0;
         for (; k < lines.size(); ++k) {
             const std::string_view next = Trim_Right(lines[k]);
-            Error_Block other;
-            if (Ends_Run_Text(next) || Error_Title(next, other)) break;
-            if (next.size() >= 20 && next.find_first_not_of('-') == std::string_view::npos) break;
+            if (Ends_Run_Text(next) || Starts_An_Error(lines[k])) break;
+            if (Only_Dashes(next) && Trim(next).size() >= 20) break;
             if (next.empty()) {
                 if (++blanks == 2 && b.lines.size() > 1) break;
                 continue;
@@ -101,7 +151,7 @@
             blanks = 0;
             b.lines.emplace_back(next);
         }
-        Split_Problem_And_Solution(b);
+        Split_Problem_And_Solution(b, false);
         blocks.push_back(std::move(b));
         i = k - 1;
     }
@@ -120,6 +170,11 @@
         for (std::size_t i = s->begin; i < s->end; ++i) {
             const std::string_view line = Trim_Right(report.text.lines[i]);
             if (Ends_Run_Text(line)) break;
+            // An error ends the warning above it; more warnings may follow.
+            if (Starts_An_Error(report.text.lines[i])) {
+                block = nullptr;
+                continue;
+            }
             if (Starts_With(line, kWarningCount)) {
                 r.warnings.emplace_back();
                 block = &r.warnings.back();
